Saving a terrain can destroy the files it is meant to keep. When the height field cannot be read, the grid stays empty, and a later save puts that emptiness over "Height.dat" and "Flags.dat" and reports success. A write that breaks off, on a full disk for instance, leaves either file cut short with the old contents gone.

Saving a grid without a single square, whether the whole terrain or just its square flags, should write nothing, log one line and return false. Otherwise "Height.dat" and "Flags.dat" should each be replaced completely or stay as they were.

Grid::save writes straight over the files that the next read depends on. It passes the final path of "Height.dat" to m_heightMap.save, and saveSquareFlags opens "Flags.dat" with mode "wb", which empties the file before the first byte is written. Nothing checks first whether the grid holds anything worth saving. Those are two separate ways to lose a terrain, and both belong to the saving side of this file.

The first way starts with a failed read. When loaded is false, loadHeightField resizes the map to Size2D(0, 0), so a damaged "Height.dat" without a usable picture gives a grid with no points and therefore no square flags. If the user then saves the world, the empty grid is treated like any other. The damaged height file, which somebody might still have repaired or restored, is overwritten with a map of no points.

The flags suffer more, because "Flags.dat" may be perfectly healthy. Take a terrain of 5 by 5 points whose flag file holds 16 bytes, and suppose that only its height file is damaged. After the read, m_squareFlags is empty. In the present saveSquareFlags the "wb" open truncates the 16 bytes, count is 0, the test count == 0 short-circuits to true, the close succeeds, and the function returns true. The file is now 0 bytes long and the caller has been told that all is well.

The second way is an interrupted write. A terrain of 257 by 257 points has 256 by 256 squares, so 65,536 flag bytes. If the disk fills up after 40,000 of them, fwrite returns less than count and the failure is reported, but the old file has already gone. The next read accepts the short file and leaves the remaining squares at 0, so decorations vanish from part of the terrain. The height file is worse off, because math::HeightMap::load demands the exact file length and rejects a truncated file outright.

For the first problem I want save to refuse a grid that has no square. The natural limit is the one loadHeightField already applies: fewer than 2 columns or fewer than 2 rows is rejected on reading. Writing such a grid can only produce a height file that the next read turns down, so refusing it loses nothing useful. I put the condition into a small helper, hasSquare, built on Grid::squaresAlong, and use it in both places so that reading and saving cannot drift apart. For any size it gives the same answer as the present comparison.

The refusal has to come before anything is written, not just before the height file. The layers save their colours and coastlines in the same function, and layers made for an empty grid are probably empty as well, so their files deserve the same protection. With the 5 by 5 example, save now logs that the terrain has 0 by 0 points and returns false, and the 16 flag bytes are still there afterwards.

I considered remembering that the read failed and refusing only in that case. That needs a new member in the class, and it would still allow a new grid without points to be written to a file that cannot be read back. The size alone answers the question. The cost is that a caller who saves an empty grid today gets true and will get false. That matches the contract of save, which promises false and a report whenever some part was not written.

saveSquareFlags is public, so it needs its own guard and cannot rely on save having checked. There I test the flags themselves, since they are what the function writes: when m_squareFlags.size() is 0 it logs one line and returns false before any file is opened. The special case count == 0 in the write expression then has no purpose and goes away.

For the interrupted write, the file layer already offers what the flags need. file::openReplacement opens a temporary file beside the target, file::commitReplacement renames it over the target, and file::discardReplacement removes it. If fwrite returns 40,000 instead of 65,536, the temporary file is discarded and the old "Flags.dat" is untouched. A failing commit also removes the temporary file and gives false. Both failures go through the same reportFailedTransfer call as before, and the message for a file that cannot be created keeps its text.

The height field cannot use those functions directly, because HeightMap::save takes a path and not a stream. Writing the height file's format from this file would give it a stream, but it would duplicate a format that belongs to math::HeightMap. Saving through the path of a temporary file whose stream is still open would depend on how HeightMap::save works inside. Instead, replaceHeightFile saves to the final name with ".new" appended and then calls file::copy, which is documented to replace its target by a rename and never to leave it half written. The ".new" file is removed in either case. The height data is written twice, which is acceptable for an action the user takes by hand.

The empty path needs care. filePath returns an empty String for a grid without a world, and appending ".new" to it would create a stray file in the current folder. In that case replaceHeightFile passes the empty path on to the height map, so the outcome and its report stay what they are today. saveSquareFlags keeps its own test of the path length for the same reason.

Some things stay as they are on purpose. The order remains height field, layers, flags, and a failure in one part does not stop the others. One difference to check is a write-protected "Flags.dat": the direct open fails on it, whereas a rename probably succeeds on systems where only the folder's permissions count. file::copy is documented to refuse a read-only target, so the height file is still protected in that case.

Tests should pin down both halves. One reads a terrain with a damaged "Height.dat", no picture and an intact "Flags.dat", then expects save and saveSquareFlags to return false with both files unchanged byte for byte. Another resizes a grid to 5 by 5, sets a few flags, saves over older files, and expects true, the new contents and no leftover "Height.dat.new". A third puts a folder where "Height.dat" should be and expects false, with the ".new" file gone again.

@@ -1,12 +1,18 @@
 // The files of a terrain grid: the height field ("Height.dat", or the green
 // channel of "Height.png"), the square flags ("Flags.dat"), and saving them
 // with the layers' files.
+//
+// Saving keeps what is on disk until there is something complete to put in its
+// place: "Height.dat" and "Flags.dat" are each written in full beside the old
+// file before they replace it, and a grid without a single square (what a
+// height field that cannot be read leaves behind) is not saved at all.
 
 #include <cstdio>
 
 #include "bang/Database.h"
 #include "file/Serialization.h"
 #include "file/XFile.h"
+#include "math/HeightMap.h"
 #include "misc/Log.h"
 #include "scene/World.h"
 #include "surface/Surface.h"
@@ -20,8 +26,31 @@
 const char16_t* const HEIGHT_FILE = u"Height.dat";
 const char16_t* const HEIGHT_PICTURE = u"Height.png";
 const char16_t* const FLAGS_FILE = u"Flags.dat";
+// Appended to the height file's path while the file is being written.
+const char16_t* const UNFINISHED = u".new";
 
 const char16_t* nameTextOf(Symbol name) { return name.text() ? name.text() : u""; }
+
+// At least two points either way: the least that a read accepts and a save writes.
+bool hasSquare(const Grid& grid) {
+    return Grid::squaresAlong(grid.columns()) > 0 && Grid::squaresAlong(grid.rows()) > 0;
+}
+
+// Saves the height map beside `path`, then copies it over the file there;
+// file::copy replaces its target whole or not at all. False when either step
+// fails (reported by the height map or here); the old file is then untouched.
+bool replaceHeightFile(const math::HeightMap& heightMap, const String& path) {
+    // Without a world there is no path to write beside; the height map reports it.
+    if (path.numChars() == 0) return heightMap.save(path);
+    const String unfinished = path + UNFINISHED;
+    bool saved = heightMap.save(unfinished);
+    if (saved && !file::copy(unfinished, path)) {
+        logReportf(u"terrain::Grid::save: cannot replace '%s'; it stays as it was", path.text());
+        saved = false;
+    }
+    file::remove(unfinished);
+    return saved;
+}
 
 }  // namespace
 
@@ -51,11 +80,12 @@
         logReportf(u"terrain::Grid::read: neither '%s' nor '%s' exists; terrain '%s' stays empty", data.text(),
                    picture.text(), nameTextOf(name()));
     }
-    if (loaded && (columns() < 2 || rows() < 2)) {
+    if (loaded && !hasSquare(*this)) {
         logReportf(u"terrain::Grid::read: terrain '%s' has %u by %u points, less than one square; it stays empty",
                    nameTextOf(name()), columns(), rows());
         loaded = false;
     }
+    // An empty grid is never saved, so the files that failed here stay for repair.
     if (!loaded) m_heightMap.resize(Size2D(0, 0));
 }
 
@@ -105,15 +135,26 @@
 }
 
 bool Grid::saveSquareFlags() const {
+    const std::size_t count = m_squareFlags.size();
+    // Writing no flags would only empty a file that may still be good.
+    if (count == 0) {
+        logReportf(u"terrain::Grid::saveSquareFlags: terrain '%s' has no square flags; nothing written",
+                   nameTextOf(name()));
+        return false;
+    }
     const String path = filePath(FLAGS_FILE);
-    std::FILE* file = path.numChars() > 0 ? file::open(path, u"wb") : nullptr;
+    String temporary;
+    std::FILE* file = path.numChars() > 0 ? file::openReplacement(path, temporary) : nullptr;
     if (!file) {
         logReportf(u"terrain::Grid::saveSquareFlags: cannot create '%s'; nothing written", path.text());
         return false;
     }
-    const std::size_t count = m_squareFlags.size();
-    bool written = count == 0 || std::fwrite(m_squareFlags.data(), 1, count, file) == count;
-    written = file::close(file) == 0 && written;
+    bool written = std::fwrite(m_squareFlags.data(), 1, count, file) == count;
+    // The old file gives way only to a complete new one.
+    if (written)
+        written = file::commitReplacement(file, temporary, path);
+    else
+        file::discardReplacement(file, temporary);
     if (!written)
         file::reportFailedTransfer(u"terrain::Grid::saveSquareFlags",
                                    u"fwrite( m_squareFlags, sizeof( unsigned char ), count, file ) == count");
@@ -121,7 +162,14 @@
 }
 
 bool Grid::save() const {
-    bool saved = m_heightMap.save(filePath(HEIGHT_FILE));
+    // Checked before anything is written: the layers of an empty grid must not
+    // replace their files either.
+    if (!hasSquare(*this)) {
+        logReportf(u"terrain::Grid::save: terrain '%s' has %u by %u points, less than one square; nothing written",
+                   nameTextOf(name()), columns(), rows());
+        return false;
+    }
+    bool saved = replaceHeightFile(m_heightMap, filePath(HEIGHT_FILE));
     for (const Layer* layer : m_layers) {
         saved = layer->saveColor() && saved;
         saved = layer->saveCoast() && saved;
